The in-place save test accepts a saved ride whose length and ending are right even if old bytes remain in between. It also never looks at what the follow-up save wrote. Both saves should be checked against the complete exported document, so that a half-overwritten ride fails the test.

The test exports once to `measured` and keeps only the size of that file in `document`. When a case expects the answer 1, the check on each name is that `bytes.size() == document` and that the bytes end with `</pwx>\r\n`. Neither condition looks at the start or middle of the file. This matters because an in-place save copies the new document over the old bytes, so a mixture of the two is the failure most worth catching. The later export into `ride` is checked even less: its answer must be 1 and the folder must hold the expected names, but nobody reads the file.

Take a target that still starts with the 4096 bytes of `e` from `earlier`, followed by the correct remainder of the document. Its size equals `document` and its ending is right, so the present expression is true. Compared with the full exported bytes, it is false. Similarly, if the follow-up save answers 1 but leaves all 4096 old bytes in place, the present lines pass, whereas reading each name and comparing it with the export fails.

I therefore keep the bytes of the measured export in `exported` and derive `document` from their length, so the size remains available for working out the disk space. I could add a `starts_with` check to the existing condition, but that would still miss old bytes in the middle. Full equality is simpler and covers both ends. Since the reference itself must be sound, I assert once that it starts with `<?xml` and ends with `</pwx>\r\n`, which keeps the ending requirement in force. Equality assumes that the same records always produce the same bytes. The existing size comparison already relies on equal length, and the document probably carries no time of writing, but that is worth confirming.

The follow-up check has to cover each entry in `names`, because a second hard link must show the new document too. It belongs after the export that is expected to answer 1 and before the folder is removed. I use `EXPECT_TRUE` with the name as the message, as the present check does, because `EXPECT_EQ` would print entire documents on a mismatch. The comparison with `earlier` for the other answers stays as strict as it is.

@@ -168,7 +168,11 @@
   }
   const std::string measured = disk + "/measured.pwx";
   ASSERT_EQ(api.ExportDatas(0, 0, 0, 0, 0, 0, 0, measured.c_str(), 0), 1);
-  const std::uintmax_t document = fs::file_size(measured);
+  // Every save below writes these same records, so its file is compared with this one whole: the
+  // right length and ending alone would also fit a mix of the old bytes and the new.
+  const std::string exported = test::ReadFile(measured);
+  ASSERT_TRUE(exported.starts_with("<?xml") && exported.ends_with("</pwx>\r\n"));
+  const std::uintmax_t document = exported.size();
   fs::remove(measured);
   const std::string earlier(4096, 'e');
   for (const Case& c : cases) {
@@ -199,7 +203,7 @@
     }
     for (const std::string& name : names) {
       const std::string bytes = test::ReadFile(folder + "/" + name);
-      EXPECT_TRUE(expected == 1 ? bytes.size() == document && bytes.ends_with("</pwx>\r\n") : bytes == earlier) << name;
+      EXPECT_TRUE(bytes == (expected == 1 ? exported : earlier)) << name;
     }
     if (hold != -1) test::LetGo(hold);
     std::size_t left = 0;  // by a killed save: on Windows its temporary file, natively nothing
@@ -208,6 +212,11 @@
     fs::remove(folder + "/../filler");
     fs::permissions(folder, fs::perms(0755));
     EXPECT_EQ(api.ExportDatas(0, 0, 0, 0, 0, 0, 0, ride.c_str(), 0), 1);  // clears what a killed save left
+    // And it is a whole save itself, whatever became of the one before it.
+    for (const std::string& name : names) {
+      const std::string bytes = test::ReadFile(folder + "/" + name);
+      EXPECT_TRUE(bytes == exported) << name << " after the next save";
+    }
     std::set<std::string> entries;
     for (const auto& entry : fs::directory_iterator(folder)) entries.insert(entry.path().filename().string());
     EXPECT_EQ(entries, names);
